The vault commands write out the same rules by hand in several places. Choosing which password to test during a duress session, and turning an opened vault into text, each appear twice, and vault errors are converted to their answer text wherever they occur. The successful end of vault creation is also written twice. A later adjustment can easily reach one copy and miss another. Please reorganise the code so that each of these rules is stated once and the commands read as their own steps. Answers, error texts, log events and the order of checks must stay as they are.

The commands here carry rules that are delicate and repeated. `cmd_vault_unlock` and `cmd_wallet_remember_password` both read `wallets::is_duress_active()`, declare an empty `stand_in`, fill it from `wallets::duress_stand_in_password()` when the flag is set, and choose between it and `args.password`. Both must then refuse even if the test succeeds. That is one rule in two copies, each with its own comment, and nothing in the code ties the two together.

The second repetition concerns opened vaults. `cmd_vault_unlock` and `cmd_vault_unlock_from_remembered` each call `utf8_text`, then `opened->wipe()`, then test the optional and answer "vault payload not valid utf-8". The helper covers only the first step of that sequence, so each caller has to remember the wipe and repeat the message. The sequence is correct in both places today, but it is correct because it was copied correctly.

The third is smaller but more frequent. Five failures go through `fail(vault_error_to_string(...))`: sealing, the two vault openings, reading the wallets file and checking whether that file exists. The conversion says nothing about the command in which it stands. A `fail` overload for `const VaultError&` states once that a vault error answers its display text, and each of the five call sites then names only the error.

The overload is safe to add beside `fail(std::string)`. A string literal converts to `std::string` but not to `VaultError`, which is an aggregate without a converting constructor, so `fail("wrong password")` still picks the text version. A `VaultError` does not convert to `std::string`, so the opposite confusion cannot arise either. Calls that pass a `std::string` error, such as the one after `session_pw_save`, also resolve as before.

For the password choice I want a small class, `TestedPassword`, rather than a function that returns the password. A function would have to return either a reference to the argument or a freshly made `SecretString`, and that type cannot be copied implicitly. It would need a `clone()` of the real password only to have one return type. An object can hold a reference to the given password and own the stand-in, so no extra copy of the secret is made.

The class also keeps the second half of the rule next to the first. `get()` returns the password to test, and `must_refuse()` tells the command that the outcome of the test does not matter. Both come from one read of the duress flag in the constructor, just as both come from a single local `duress` today. If the commands asked `wallets::is_duress_active()` again after the test, the flag could have changed in between, so the single read has to be kept.

Lifetime needs a moment's thought, because the class stores a reference. In both commands it refers to `args.password`, and `args` is a parameter that outlives the local object. The reference from `get()` is used only while the object is alive. The stand-in is released when the command returns, as the local variable is now, and `SecretString` wipes itself in its destructor.

For opened vaults I replace `utf8_text` with `payload_text`, which takes the `SecretBytes` by value and returns an `Answer<platform::SecretString>`. Taking the bytes by value makes the function their last owner. `SecretBytes` uses an allocator that wipes each block before it is freed, so the plaintext is wiped when the parameter is released, on the refused path as well as the accepted one. The explicit `wipe()` at the call sites is then no longer needed, and the refusal text lives in one place.

I considered going further and giving both unlock commands one shared open function. They differ in ways that matter, though: `cmd_vault_unlock` logs a warning with `vault_error_debug` and stores a clone of the text so that the text itself can be its answer, while the remembered path does neither. A shared function would need switches for those differences and would be harder to follow than two short sequences. Sharing only the conversion of bytes to text is the right cut.

`cmd_wallet_remember_password` is the hardest body to read, because the duress rule, the question of whether a password opens the wallets and the final save are interleaved. I move the middle question into `opens_wallets`. It answers an error when the existence check fails, the result of `verify_wallets_password` when the file exists, and otherwise spends one `derive_key_argon2id` run before comparing with the session password. The remark about equal cost moves there with the code it explains.

Take a concrete case for that command: no wallets file, a held session password "beta" and the argument "alpha", outside a duress session. Today the key is derived and wiped, `session_password_equals` is false and the answer is "wrong password". Afterwards `tested.get()` is "alpha", `opens_wallets` does the same derivation and comparison and returns false, and the answer is again "wrong password". With "beta" as the argument, both versions go on to `session_pw_save`.

A second case is `cmd_vault_unlock` in a duress session with a vault that the given password would open. Today `open_vault` receives the stand-in and fails to decrypt, so the "vault_unlock failed" warning is logged and the display text of that error is answered. Afterwards `tested.get()` is the stand-in, so the same call fails in the same way. Should it ever succeed, `must_refuse()` still leads to `VaultError::decrypt_failed()`, as the local flag does now. The "vault not initialized" check also stays ahead of the choice of password.

In `cmd_vault_create` the duress branch repeats the "vault_create ok" event and the `VaultStatus{true, true}` answer that end the ordinary path. Turning the condition round, so that only `vault_replace` and `set_session_password` depend on `!duress`, leaves a single ending. Sealing still happens before the branch in both cases, so the work done and the event logged are the same, and the sealed bytes are simply dropped in a duress session, as now.

Tests should pin the behaviour rather than the helpers, which are private to the file. Useful checks are that both password commands refuse the correct password during a duress session with the text of a wrong one, that a payload holding the single byte 0xC3 answers "vault payload not valid utf-8" from both unlock commands, and that creation in a duress session logs the same events as an ordinary one. `argon2_invocations()` can confirm that remembering a password without a wallets file still starts exactly one derivation.

@@ -17,13 +17,51 @@
 constexpr std::string_view kTarget = "varnholm_lib::vault::cmd";
 
 tl::unexpected<std::string> fail(std::string text) { return tl::make_unexpected(std::move(text)); }
+// A vault error answers its display text.
+tl::unexpected<std::string> fail(const VaultError& error) {
+  return fail(vault_error_to_string(error));
+}
 
 bridge::VaultStatus status_of(const VaultFlags& f) { return {f.initialized, f.unlocked}; }
 
-std::optional<platform::SecretString> utf8_text(const platform::SecretBytes& bytes) {
-  if (!is_utf8(bytes.span())) return std::nullopt;
+// The text of an opened vault. The plaintext bytes are wiped when `opened` is released, also
+// when they are refused.
+Answer<platform::SecretString> payload_text(platform::SecretBytes opened) {
+  if (!is_utf8(opened.span())) return fail("vault payload not valid utf-8");
   return platform::SecretString(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      std::string_view(reinterpret_cast<const char*>(opened.data()), opened.size()));
+}
+
+// The password a command tests: the one given or, in a duress session, a stand-in that fails as
+// a mistyped password does, at the same cost. The duress flag is read once, for both answers.
+class TestedPassword {
+ public:
+  explicit TestedPassword(const platform::SecretString& given)
+      : given_(given), duress_(wallets::is_duress_active()) {
+    if (duress_) stand_in_ = wallets::duress_stand_in_password();
+  }
+
+  const platform::SecretString& get() const { return duress_ ? stand_in_ : given_; }
+  // Whether the command must refuse whatever the test of get() says.
+  bool must_refuse() const { return duress_; }
+
+ private:
+  const platform::SecretString& given_;
+  const bool duress_;
+  platform::SecretString stand_in_;
+};
+
+// Whether the password opens the wallets: the wallet file decides when there is one, the held
+// session password otherwise. Either way one Argon2id run is spent, so the answer takes as long
+// with the file as without it.
+Answer<bool> opens_wallets(const platform::SecretString& password) {
+  auto exists = wallets::wallets_file_exists();
+  if (!exists) return fail(exists.error());
+  if (*exists) return wallets::verify_wallets_password(password).has_value();
+  std::array<std::uint8_t, kSaltSize> salt{};
+  auto burned = derive_key_argon2id(password.bytes(), salt, wallets::kSealParams);
+  if (burned) burned->wipe();
+  return wallets::session_password_equals(password);
 }
 
 }  // namespace
@@ -40,14 +78,12 @@
   auto sealed = seal_vault(args.payload.bytes(), args.password.bytes(), wallets::kSealParams);
   if (!sealed) {
     log::error(kTarget, "vault_create lock failed", {{"error", vault_error_debug(sealed.error())}});
-    return fail(vault_error_to_string(sealed.error()));
+    return fail(sealed.error());
   }
-  if (duress) {
-    log::info(kTarget, "vault_create ok");
-    return bridge::VaultStatus{true, true};
+  if (!duress) {
+    vault_replace(std::move(*sealed), args.payload.clone());
+    wallets::set_session_password(args.password);
   }
-  vault_replace(std::move(*sealed), args.payload.clone());
-  wallets::set_session_password(args.password);
   log::info(kTarget, "vault_create ok");
   return bridge::VaultStatus{true, true};
 }
@@ -56,20 +92,17 @@
   log::info(kTarget, "vault_unlock called");
   auto blob = vault_blob_copy();
   if (!blob) return fail("vault not initialized");
-  // In a duress session no password opens the vault: a stand-in is tried, which fails as a
-  // mistyped password does, at the same cost and with the same text and log event.
-  const bool duress = wallets::is_duress_active();
-  platform::SecretString stand_in;
-  if (duress) stand_in = wallets::duress_stand_in_password();
-  auto opened = open_vault(*blob, (duress ? stand_in : args.password).bytes());
-  if (!opened || duress) {
+  // In a duress session no password opens the vault: the refusal has the text and the log event
+  // of a mistyped password.
+  const TestedPassword tested(args.password);
+  auto opened = open_vault(*blob, tested.get().bytes());
+  if (!opened || tested.must_refuse()) {
     auto error = opened ? VaultError::decrypt_failed() : opened.error();
     log::warn(kTarget, "vault_unlock failed", {{"error", vault_error_debug(error)}});
-    return fail(vault_error_to_string(error));
+    return fail(error);
   }
-  auto text = utf8_text(*opened);
-  opened->wipe();
-  if (!text) return fail("vault payload not valid utf-8");
+  auto text = payload_text(std::move(*opened));
+  if (!text) return fail(text.error());
   vault_set_payload(text->clone());
   wallets::set_session_password(args.password);
   log::info(kTarget, "vault_unlock ok");
@@ -104,16 +137,15 @@
   bool vault_opened = false;
   if (auto blob = vault_blob_copy()) {
     auto opened = open_vault(*blob, password.bytes());
-    if (!opened) return fail(vault_error_to_string(opened.error()));
-    auto text = utf8_text(*opened);
-    opened->wipe();
-    if (!text) return fail("vault payload not valid utf-8");
+    if (!opened) return fail(opened.error());
+    auto text = payload_text(std::move(*opened));
+    if (!text) return fail(text.error());
     vault_set_payload(std::move(*text));
     vault_opened = true;
   }
 
   auto read = wallets::read_wallets_file(password, true);
-  if (!read) return fail(vault_error_to_string(read.error()));
+  if (!read) return fail(read.error());
   std::uint64_t loaded = 0;
   if (*read) {
     wallets::replace_wallets(std::move(**read));
@@ -132,27 +164,14 @@
 }
 
 // Only the password that opens the wallets is remembered: a remembered mistake would surface
-// only at the next start, as a background run that cannot unlock. Either way one Argon2id run
-// is spent, so the answer takes as long with the file as without it.
+// only at the next start, as a background run that cannot unlock.
 Answer<bridge::Null> cmd_wallet_remember_password(const bridge::RememberArgs& args) {
-  std::array<std::uint8_t, kSaltSize> salt{};
   // In a duress session any password, the one that opened it included, is refused as a mistyped
-  // one is: a stand-in is tested on the same path, at the same cost and with the same text, so
-  // the remembered password is never replaced.
-  const bool duress = wallets::is_duress_active();
-  platform::SecretString stand_in;
-  if (duress) stand_in = wallets::duress_stand_in_password();
-  const platform::SecretString& password = duress ? stand_in : args.password;
-  auto exists = wallets::wallets_file_exists();
-  if (!exists) return fail(vault_error_to_string(exists.error()));
-  if (*exists) {
-    if (!wallets::verify_wallets_password(password)) return fail("wrong password");
-  } else {
-    auto burned = derive_key_argon2id(password.bytes(), salt, wallets::kSealParams);
-    if (burned) burned->wipe();
-    if (!wallets::session_password_equals(password)) return fail("wrong password");
-  }
-  if (duress) return fail("wrong password");
+  // one is, so the remembered password is never replaced.
+  const TestedPassword tested(args.password);
+  auto opens = opens_wallets(tested.get());
+  if (!opens) return fail(opens.error());
+  if (!*opens || tested.must_refuse()) return fail("wrong password");
   if (auto r = session_pw_save(args.password); !r) return fail(r.error());
   return bridge::Null{};
 }
